The UI refresh benchmark opens the main window on the developer's own per-user settings. Its timings can therefore depend on personal choices, and closing the window overwrites the remembered window place. Runs should use fresh settings, leave the user's untouched, and report an error if they cannot.

refresh_window constructs VelmaroApp with four arguments and leaves out settings_file. An empty settings_file means the per-user default, so the benchmark window works on the same settings as the installed program. The watch list lives there, and closing the window stores its place there, which window.close() triggers at the end of every call. Other remembered choices, such as the MQTT or local service settings, are probably read from the same file and would then add work to each refresh_data. The measured time thus varies between developers, and a benchmark changes their real settings.

I pass a settings file inside a QTemporaryDir that refresh_window creates for itself. The constructor already accepts such a path, so nothing else in the program has to change. Switching Qt's standard paths to test mode in main would be an alternative, but it helps only if the default location is derived from those paths, which I would have to check. It would also let the place stored by one call reach the next one. Google Benchmark may call the function several times to settle the iteration count, so a directory per call gives each window the same starting state.

The failure case needs care. When QTemporaryDir cannot create its directory, filePath returns an empty QString, and an empty settings_file selects the user's file again. I therefore check isValid() first and call SkipWithError, so the case reports an error instead of quietly using the wrong settings. The directory is declared before the window, so the window is destroyed first and can still write its file. The directory is then deleted with its contents.

Take a developer whose settings hold a watch list and a window place. Today settings_file is empty, the window loads that list, and close() replaces the stored place. With the new argument, settings_file is a path ending in settings.ini that does not exist yet, so the window starts from defaults and stores its place in the temporary directory. A check should run both cases with a filled per-user settings file and confirm that the file stays unchanged.

@@ -2,13 +2,16 @@
 // provider's rolling buffer (all bands, 300 skimmers, 5 000 DX calls, 30 minutes of spots), the
 // service's refresh (buffer copy, data state, evaluation) and the filling of both tables included.
 // Target on the development machine: at most 50 ms per refresh. The second case adds the repaint
-// that follows on the offscreen platform.
+// that follows on the offscreen platform. The window starts from fresh settings in a temporary
+// directory: the user's own settings neither influence the timings nor change.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QApplication>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "feed/providers.hpp"
 #include "service/service.hpp"
@@ -46,7 +49,15 @@
   auto logger = std::make_shared<velmaro::SnapshotCsvLogger>("unused", 60, false);
   auto service = std::make_shared<velmaro::PropagationService>(provider, logger);
   const velmaro::Instant now = options.now;
-  velmaro::ui::VelmaroApp window(service, std::nullopt, "", [now] { return now; });
+  // Declared before the window, which stores its place there when it closes. Without a valid
+  // directory the path would be empty, and an empty path means the user's own settings file.
+  const QTemporaryDir settings_directory;
+  if (!settings_directory.isValid()) {
+    state.SkipWithError("no temporary directory for the window's settings");
+    return;
+  }
+  const QString settings_file = settings_directory.filePath(QStringLiteral("settings.ini"));
+  velmaro::ui::VelmaroApp window(service, std::nullopt, "", [now] { return now; }, settings_file);
   window.show();
   QApplication::processEvents();
 
